The threaded signing test sets OpenSSL up from scratch for every signature it checks, although each thread checks only against the same two public keys. That work sits between the signing calls and is repeated in all threads at once, so the threads spend time on it instead of pressing the provider. Make checking a signature cheaper, with every signature still fully verified against its message and key.

Each pass of the signing loop ends in `Verifies`, which allocates an `EVP_MD_CTX`, calls `EVP_DigestVerifyInit` with the key, verifies once and frees the context. In OpenSSL 3 that initialisation is the wasteful part: it looks up the signature implementation and prepares the key for it, and those lookups probably go through state shared by all threads. A thread repeats this `kSignaturesPerThread` times, yet it only alternates between `rsa_` and `ec_`, always with SHA-256. Nothing in the setup depends on the message or the signature.

The setup can therefore be done once per thread and key. `EVP_PKEY_verify` is documented as callable repeatedly on one context after `EVP_PKEY_verify_init`, as long as the parameters stay the same, which is the case here. The digest-verify interface wants a new initialisation for each message, so I compute the SHA-256 digest with `EVP_Digest` and pass it to `EVP_PKEY_verify`. Setting the signature digest on the context keeps the RSA check strict: the PKCS #1 v1.5 block must still name SHA-256. RSA padding stays at OpenSSL's default, PKCS #1 v1.5, which the present code relies on too. Collecting the signatures and verifying them after the loop would also clear the signing path, but it would keep the whole setup cost and separate a bad signature from the moment it is made.

A context holds the state of an operation, so threads must not share one. Each thread creates its own pair after its session opens and frees both after the loop. The loop leaves an iteration early only with `continue`, so the frees are always reached. If a context cannot be set up, `NewVerifyContext` returns null and `Verifies` answers false. The signatures for that key then count in `wrong`, so a broken setup fails the test rather than hiding.

Take thread 0. At `i` = 0 it checks an RSA signature of "thread 0 signature 0", and at `i` = 1 an ECDSA signature of "thread 0 signature 1". Today each of these builds and discards its own context, and so does `i` = 2, which uses the RSA key again. With the reused contexts, `i` = 2 only hashes its message and verifies on the context that served `i` = 0. A correct signature gives true both ways. An ECDSA signature of 63 bytes gives false both ways, because the length check comes before any verification.

The test's own expectations are what pin this down, and none of them needs to change: `wrong` is still raised for each signature that does not verify, and `signed_count` still advances after each check. One failed verification must not affect the next one on the same context. That holds because every `EVP_PKEY_verify` call receives its complete signature and digest, with nothing accumulated from earlier calls. I claim no particular speedup, since the round trip to the HSM probably dominates each iteration; the gain is less setup work and less contention inside OpenSSL between signatures.

@@ -25,9 +25,20 @@
 constexpr int kThreads = 8;
 constexpr int kSignaturesPerThread = 200;
 
-// OpenSSL's check of a signature the provider made over `message`: RSA PKCS #1 v1.5 with SHA-256, or
-// ECDSA with SHA-256 as r and s side by side.
-bool Verifies(EVP_PKEY *key, bool ecdsa, const std::string &message, const Bytes &signature) {
+// A context that checks SHA-256 signatures of `key`, set up once for any number of them; nullptr when that
+// fails. It serves one thread at a time.
+EVP_PKEY_CTX *NewVerifyContext(EVP_PKEY *key) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  if (ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1) {
+    return ctx;
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return nullptr;
+}
+
+// OpenSSL's check of a signature the provider made over `message`, on a context of NewVerifyContext: RSA
+// PKCS #1 v1.5 with SHA-256, or ECDSA with SHA-256 as r and s side by side.
+bool Verifies(EVP_PKEY_CTX *ctx, bool ecdsa, const std::string &message, const Bytes &signature) {
   Bytes der = signature;
   if (ecdsa) {
     if (signature.size() != 64) return false;
@@ -39,12 +50,10 @@
     OPENSSL_free(out);
     ECDSA_SIG_free(sig);
   }
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  bool good = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, der.data(), der.size(), reinterpret_cast<const unsigned char *>(message.data()),
-                               message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return good;
+  unsigned char digest[32];
+  return ctx != nullptr &&
+         EVP_Digest(message.data(), message.size(), digest, nullptr, EVP_sha256(), nullptr) == 1 &&
+         EVP_PKEY_verify(ctx, der.data(), der.size(), digest, sizeof digest) == 1;
 }
 
 // A P-256 public key from its CKA_EC_POINT (a DER OCTET STRING around the uncompressed point).
@@ -135,6 +144,9 @@
       return;
     }
     ++opened;
+    // This thread's own, reused for all its signatures.
+    EVP_PKEY_CTX *rsa_check = NewVerifyContext(rsa_);
+    EVP_PKEY_CTX *ec_check = NewVerifyContext(ec_);
     for (int i = 0; i < kSignaturesPerThread; ++i) {
       const bool ecdsa = (i + thread) % 2 == 1;
       const std::string message = "thread " + std::to_string(thread) + " signature " + std::to_string(i);
@@ -152,9 +164,11 @@
         continue;
       }
       signature.resize(len);
-      if (!Verifies(ecdsa ? ec_ : rsa_, ecdsa, message, signature)) ++wrong;
+      if (!Verifies(ecdsa ? ec_check : rsa_check, ecdsa, message, signature)) ++wrong;
       ++signed_count;
     }
+    EVP_PKEY_CTX_free(rsa_check);
+    EVP_PKEY_CTX_free(ec_check);
     f->C_CloseSession(s);
   };
   const int64_t logins = hsm_->Counter("logins");
